When a triangle fill test fails, its message often says too little to start debugging. A damaged guard word is reported only as false, with no position or value. A mismatch against the model gives the triangle but not a pixel. The extreme-points test checks the guards once, after thousands of triangles, and the four off-screen triangles share a single check, so neither says which triangle is at fault. Failures should identify the triangle in these multi-triangle checks, and the damaged word or wrong pixel with its value. Existing checks must stay as strict.

The tests here check the right things, but several of them throw away the evidence when they fail. `guards_intact()` returns a plain `bool` built from two `std::all_of` calls, so a failed `EXPECT_TRUE(frame.guards_intact())` can only say that the value is false. It does not say whether the damage lies before or after the frame, how far away it is, or what was written. For a filler whose typical faults are a row too many or a span too long, that distance is the most useful clue.

The extreme-points test makes this worse. It draws 5000 triangles into the same `frame` and then one more, and only after that does it look at the guards. If triangle 137 writes outside the frame, the failure looks the same as if the last, hand-picked triangle did it. Finding the culprit means adding temporary checks inside the loop by hand. The off-screen block has the same fault on a small scale: four triangles go into one `off` frame, and one `EXPECT_EQ(off.filled(), 0)` covers them all.

The random comparison is better, because its message already prints the index and the three points. It still leaves out which pixel is wrong. Someone has to rerun that triangle and compare two frames to learn whether the fault is at a span end, on a clipped row or somewhere else.

For the guards I let `guards_intact()` return `::testing::AssertionResult`. Its use inside `EXPECT_TRUE` stays valid as written, so the existing assertions gain the detail without any change at the call sites. The alternative is a separate function that describes the damage, streamed into every assertion, but that is easy to forget at the next call. The search goes outwards from the frame on both sides, so the word it names is the damaged one nearest to the frame. If both sides are damaged at the same distance, it names the one before the frame.

Two examples show the difference. Suppose the filler wrongly writes pixel (5, 240), one row below the frame. That is the word at `GUARD + FRAME_PIXELS + 5`. Today the assertion reports false and nothing else; afterwards it also says that guard word 6 after the frame is 0x0. A stray write at (0, -1) lands 320 words ahead of the frame's first word, so it is reported as guard word 320 before the frame, which points straight at a missing clip of the row above.

The value needs care in formatting. As far as I know, `AssertionResult` formats each streamed item separately, so `std::hex` streamed into it would probably not carry over to the next item. I therefore build the hexadecimal text in a small helper with its own `std::ostringstream`, which needs `<sstream>`, and `<string>` comes in for the return types. The same helper serves the pixel message.

For the model comparison I keep `std::equal` as the condition and look for the first differing pixel only in the streamed message. The message operands are evaluated only when the assertion fails, so passing iterations cost what they cost now. It also means that `std::mismatch` always finds a difference when it runs, and its result can be used as an index without a check for the end. With the triangle (0,0) (0,10) (10,0) and a filler that leaves out the right end of row 0, the present text stops after the points. The new text goes on to say that pixel (10,0) is 0x12345678, expected 0x0.

In the extreme-points loop I store the three points in an array first, so that the message can print the ones that were actually drawn. The guard check then runs after every triangle, as an `ASSERT_TRUE`. It has to stop there, because the frame is shared and a damaged guard stays damaged, so every later iteration would repeat the failure under the wrong triangle. This adds up to 8192 word comparisons to each of the 5000 iterations, about 41 million in all, which is acceptable for a test. The final `EXPECT_TRUE` stays, and a failure there now belongs to the hand-picked triangle alone.

The array has one side effect. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. With some compilers the same seed may therefore give different triangles than before. That is harmless, since the filler is declared safe for any 32-bit points and the loop asserts nothing about particular ones.

For the off-screen triangles I put the four point sets in a table and give each its own fresh frame, so one that draws cannot make the next one fail too. The expectation is still zero filled words for each, which is the same demand as a zero total over all four. No new test case is needed for the messages themselves. What has to hold is that every existing condition is at least as strict as before, and that the printed points are the ones passed to `mesh_fill_triangle`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,16 +22,47 @@
     std::vector<uint32_t> words = std::vector<uint32_t>(GUARD + FRAME_PIXELS + GUARD, BACKGROUND);
     FrameView view() { return FrameView(words.data() + GUARD, FRAME_PIXELS); }
     uint32_t at(int x, int y) const { return words[GUARD + size_t(y * FRAME_WIDTH + x)]; }
-    bool guards_intact() const
+    static std::string hex(uint32_t w)
     {
-        return std::all_of(words.begin(), words.begin() + GUARD,
-                           [](uint32_t w) { return w == BACKGROUND; }) &&
-               std::all_of(words.end() - GUARD, words.end(), [](uint32_t w) { return w == BACKGROUND; });
+        std::ostringstream out;
+        out << "0x" << std::hex << w;
+        return out.str();
+    }
+    // Searches outwards, so a failure names the damaged word nearest the frame.
+    ::testing::AssertionResult guards_intact() const
+    {
+        for (size_t i = 0; i < GUARD; i++) {
+            const uint32_t before = words[GUARD - 1 - i], after = words[GUARD + FRAME_PIXELS + i];
+            if (before != BACKGROUND)
+                return ::testing::AssertionFailure()
+                       << "guard word " << i + 1 << " before the frame is " << hex(before);
+            if (after != BACKGROUND)
+                return ::testing::AssertionFailure()
+                       << "guard word " << i + 1 << " after the frame is " << hex(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first pixel that is not as in `expect`; only for frames that differ.
+    std::string difference_from(const std::vector<uint32_t>& expect) const
+    {
+        const auto first = std::mismatch(expect.begin(), expect.end(), words.begin() + GUARD).first;
+        const size_t i = size_t(first - expect.begin());
+        return "pixel (" + std::to_string(i % FRAME_WIDTH) + "," + std::to_string(i / FRAME_WIDTH) +
+               ") is " + hex(words[GUARD + i]) + ", expected " + hex(expect[i]);
     }
     int filled() const { return int(std::count(words.begin(), words.end(), MESH_COLOUR)); }
 };
 
 MeshPoint pt(int32_t x, int32_t y) { return {x, y, 0}; }
+
+// " (x,y) (x,y) (x,y)", for failure messages.
+std::string describe(const MeshPoint (&p)[3])
+{
+    std::string text;
+    for (const MeshPoint& v : p)
+        text += " (" + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
+    return text;
+}
 
 // The rules as written, for coordinates small enough that no 32-bit step
 // overflows (64-bit here anyway).
@@ -114,12 +147,15 @@
     EXPECT_EQ(exact.back(), MESH_COLOUR);
     EXPECT_EQ(exact[FRAME_PIXELS - 11], BACKGROUND);
 
-    GuardedFrame off;
-    mesh_fill_triangle(off.view(), pt(330, 0), pt(330, 10), pt(340, 0));
-    mesh_fill_triangle(off.view(), pt(-30, 0), pt(-30, 10), pt(-20, 0));
-    mesh_fill_triangle(off.view(), pt(0, 240), pt(0, 250), pt(10, 240));
-    mesh_fill_triangle(off.view(), pt(0, -20), pt(0, -1), pt(10, -20));
-    EXPECT_EQ(off.filled(), 0);
+    const MeshPoint outside[4][3] = {{pt(330, 0), pt(330, 10), pt(340, 0)},
+                                     {pt(-30, 0), pt(-30, 10), pt(-20, 0)},
+                                     {pt(0, 240), pt(0, 250), pt(10, 240)},
+                                     {pt(0, -20), pt(0, -1), pt(10, -20)}};
+    for (const auto& p : outside) {
+        GuardedFrame off;
+        mesh_fill_triangle(off.view(), p[0], p[1], p[2]);
+        EXPECT_EQ(off.filled(), 0) << "off-screen triangle" << describe(p);
+    }
 }
 
 TEST_F(TriangleFill, MatchesModelOnRandomTriangles)
@@ -134,8 +170,7 @@
         GuardedFrame got;
         mesh_fill_triangle(got.view(), p[0], p[1], p[2]);
         ASSERT_TRUE(std::equal(expect.begin(), expect.end(), got.words.begin() + GUARD))
-            << i << ": (" << p[0].x << "," << p[0].y << ") (" << p[1].x << "," << p[1].y << ") (" << p[2].x
-            << "," << p[2].y << ")";
+            << i << ":" << describe(p) << ": " << got.difference_from(expect);
     }
 }
 
@@ -148,7 +183,10 @@
     const int32_t picks[] = {lo, hi, lo + 1, hi - 1, -32768, 32767, 0, 160, 239, 320, -1};
     for (int i = 0; i < 5000; i++) {
         auto any = [&] { return rng() % 3 ? picks[rng() % std::size(picks)] : int32_t(rng()); };
-        mesh_fill_triangle(frame.view(), pt(any(), any()), pt(any(), any()), pt(any(), any()));
+        const MeshPoint p[3] = {pt(any(), any()), pt(any(), any()), pt(any(), any())};
+        mesh_fill_triangle(frame.view(), p[0], p[1], p[2]);
+        // Stop at the first: the frame is shared, so damage would stay.
+        ASSERT_TRUE(frame.guards_intact()) << i << ":" << describe(p);
     }
     mesh_fill_triangle(frame.view(), pt(0, lo), pt(0, hi), pt(hi, 0));
     EXPECT_TRUE(frame.guards_intact());
